A server started by a test keeps running when the test fails before it reaches stop_server. Nothing ends that process when the test program exits, and the temporary folder holding its log is deleted while the server may still be writing there. The stray server stays on the machine, and the log that could explain the failure is lost.

When the test program exits normally, servers still left over should be ended before the folder is removed, and the end of each one's log should appear on stderr. Results of start_server and stop_server must stay as they are.

Apart from a signal that a test sends through signal_server, the only thing that ends a server today is stop_server, and it runs only if the test gets that far. Tests use ASSERT_TRUE on calls such as client_line and client_connect, and a failed assertion of that kind leaves the test function at once. The ServerProcess then goes out of scope as a plain struct, and its pid goes with it. The child process is not affected by any of this and continues to run.

At exit, the handler registered with atexit is remove_test_root, which builds an rm -rf command for test_root and runs it. It knows nothing about processes. A leftover server therefore outlives the test program, and its folder is deleted underneath it. Since log_path points into a folder made by fresh_folder under that root, the log goes too. This is the worst moment to lose it, because a leftover server usually means that a test has just failed.

The missing piece is a record of which servers are still unreaped. I keep a static vector of RunningServer entries, each holding a pid and a log path. start_server adds an entry right after the fork, once the parent has set server->pid. Recording at that point, and not when the ready file parses, matters for the timeout case: there start_server returns false while the process is still alive, and that server needs cleaning up as well.

An entry has to disappear as soon as the process has been reaped, because the system may later give the same pid to something else. There are two such points. One is the branch in start_server that sees the server exit before it is ready, and the other is the end of stop_server. Both call forget_server with the pid. Searching by pid also means that a test which reuses one ServerProcess for a second start does not lose track of the first process.

A destructor on ServerProcess would look more natural in C++, but it belongs to the header and would change what copying the struct means for the tests that use it. A tracked list stays inside the fixture and needs nothing from callers. The cost is that a leftover server lives until the test program exits instead of ending with its own test. I accept that, because each server gets a folder of its own and port 0 by default, so later tests are probably not disturbed.

The order at exit is important: servers first, then the folder. I could register a second atexit handler and rely on handlers running in reverse order, but that would hide the dependency in the order of two calls. One handler, clean_up, that calls end_leftover_servers and then removes the root states the order directly. It replaces remove_test_root in the atexit call, so registration still happens once, when root is first set.

Before any signal is sent, I want to know that the pid is still our child. A test could have called waitpid on the server itself, and the number could then belong to a stranger. waitid with WEXITED, WNOHANG and WNOWAIT answers this without consuming anything: it returns 0 both for a running child and for one that has exited but is not reaped, and it fails when there is no such child. Entries for which it fails are dropped without a signal or a message.

The WNOWAIT flag also keeps the most interesting case intact. If the server crashed and the test failed because of it, the process is a zombie at exit. A plain waitpid in the first loop would consume its status there, and I would have to carry it along. With waitid the status stays available, SIGTERM to a zombie is harmless, and the second loop collects the real result, for example signal 11 after a segmentation fault.

All leftovers get SIGTERM first, and only then do I wait, with one deadline of 5 seconds for the whole group. Two servers that ignore SIGTERM thus cost about 5 seconds together instead of 10. stop_server allows 30 seconds, but there the exit status is something a test checks. Here nobody checks it, and a run that has already failed should not hang for long. A server paused with SIGSTOP does not act on SIGTERM, but the SIGKILL after the deadline still ends it.

Waiting, killing after the deadline and reaping is exactly what stop_server does inline, so I move that into reap_server and use it in both places. It returns true when the exit came in time and false when SIGKILL was needed. stop_server then computes its result from that flag and the status. A server that exits with status 0 in time still gives 0, one that dies from a signal still gives -1, and one that has to be killed after 30 seconds still gives -1.

The log is printed before the folder goes, but not in full, since a busy server could write a great deal. last_lines keeps the last 40 lines. With a count of 2, the text "a\nb\nc\n" gives "b\nc\n", because the final LF ends the last line and does not start an empty one. A text with fewer lines than the count comes back whole, and an empty log gives an empty string, so no special case is needed at the call.

As a concrete case, take a server with pid 4242 and a test that fails its assertion straight after the start. Under the present code, the exit handler runs rm -rf on the root, and process 4242 remains without its folder. With the change, 4242 receives SIGTERM. If it then exits with status 0, stderr shows "server 4242 was never stopped (exit status 0); the end of its log:" followed by up to 40 lines, and the folder is removed afterwards.

Two smaller points follow. now_ms is needed by the new helpers, which stand above fresh_folder, so its definition moves up there unchanged. An exit handler also runs only when the program returns from main or calls exit, so a test program that itself dies from a signal is outside what this does. The child branch after fork is safe, because it ends with _exit(127) when execv fails and so never runs clean_up.

A check for this would start a server, skip stop_server, let the test program exit, and then confirm from outside that the pid is gone and that stderr names it. That needs a parent process around the test program, so it does not fit easily into an ordinary test case. What the existing tests can pin is that stop_server still returns 0 for a clean stop, which server_test.cpp already expects. The exit code of the test program is not touched by the handler, so a passing run stays a passing run.

@@ -115,7 +115,82 @@
 
 static std::string test_root;
 
-static void remove_test_root() {
+static uint64_t now_ms() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (uint64_t)t.tv_sec * 1000 + (uint64_t)t.tv_nsec / 1000000;
+}
+
+struct RunningServer {
+    pid_t pid;
+    std::string log_path;
+};
+
+// The servers that were started and that neither start_server nor stop_server has reaped.
+static std::vector<RunningServer> running_servers;
+
+static void forget_server(pid_t pid) {
+    for (auto it = running_servers.begin(); it != running_servers.end(); ++it) {
+        if (it->pid == pid) {
+            running_servers.erase(it);
+            return;
+        }
+    }
+}
+
+// Waits for the exit and reaps the process; false when it had to be killed after the time.
+static bool reap_server(pid_t pid, int* status, uint64_t until) {
+    while (now_ms() < until) {
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        usleep(20000);
+    }
+    // SIGKILL and a blocking wait make sure the process is gone and reaped.
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+}
+
+static std::string last_lines(const std::string& text, size_t count) {
+    size_t start = text.size();
+    // A final LF ends the last line; it does not begin another one.
+    if (start > 0 && text[start - 1] == '\n') start--;
+    for (; count > 0; count--) {
+        size_t lf = start > 0 ? text.rfind('\n', start - 1) : std::string::npos;
+        if (lf == std::string::npos) return text;
+        start = lf;
+    }
+    return text.substr(start + 1);
+}
+
+// Ends the servers that a failed test left behind and shows the end of their logs.
+static void end_leftover_servers() {
+    for (auto it = running_servers.begin(); it != running_servers.end();) {
+        siginfo_t info;
+        // This fails when a test has reaped the server itself; its pid may then belong to another
+        // process. WNOWAIT leaves the status of an exited server for reap_server.
+        if (waitid(P_PID, (id_t)it->pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            it = running_servers.erase(it);
+            continue;
+        }
+        kill(it->pid, SIGTERM);
+        ++it;
+    }
+    // One deadline for all of them, as they stop side by side.
+    uint64_t until = now_ms() + 5000;
+    for (const RunningServer& s : running_servers) {
+        int status = 0;
+        reap_server(s.pid, &status, until);
+        bool signaled = WIFSIGNALED(status);
+        fprintf(stderr, "server %d was never stopped (%s %d); the end of its log:\n%s\n", (int)s.pid,
+                signaled ? "signal" : "exit status", signaled ? WTERMSIG(status) : WEXITSTATUS(status),
+                last_lines(read_file(s.log_path), 40).c_str());
+    }
+    running_servers.clear();
+}
+
+static void clean_up() {
+    // The servers first: their logs are in the folder that is removed next.
+    end_leftover_servers();
     std::string command = "rm -rf '" + test_root + "'";
     if (system(command.c_str()) != 0) fprintf(stderr, "could not remove %s\n", test_root.c_str());
 }
@@ -128,7 +203,7 @@
         // roots, and atexit is registered only once because root is set only once.
         root = std::string(base && *base ? base : "/tmp") + "/zandor-server-tests-" + std::to_string(getpid());
         mkdir(root.c_str(), 0755);
-        atexit(remove_test_root);
+        atexit(clean_up);
     }
     std::string path = root + "/" + name;
     std::string command = "rm -rf '" + path + "'";
@@ -150,12 +225,6 @@
         out[i] = (char)(x & 0xFF);
     }
     return out;
-}
-
-static uint64_t now_ms() {
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return (uint64_t)t.tv_sec * 1000 + (uint64_t)t.tv_nsec / 1000000;
 }
 
 bool start_server(ServerProcess* server, const std::vector<std::string>& args) {
@@ -190,6 +259,8 @@
         _exit(127);
     }
     server->pid = pid;
+    // Recorded before it is ready, so a server that never becomes ready is ended at exit too.
+    if (pid > 0) running_servers.push_back({pid, server->log_path});
     uint64_t until = now_ms() + 20000;
     while (now_ms() < until) {
         std::string ready = read_file(server->ready_path);
@@ -200,6 +271,7 @@
         // A server that exits before becoming ready is reaped here and reported at once rather
         // than after 20 s. After a timeout pid stays set, so stop_server can still end it.
         if (waitpid(pid, &status, WNOHANG) == pid) {
+            forget_server(pid);
             server->pid = -1;
             return false;
         }
@@ -215,22 +287,12 @@
 int stop_server(ServerProcess* server) {
     if (server->pid <= 0) return -1;
     kill(server->pid, SIGTERM);
-    uint64_t until = now_ms() + 30000;
     int status = 0;
-    while (now_ms() < until) {
-        if (waitpid(server->pid, &status, WNOHANG) == server->pid) {
-            server->pid = -1;
-            // An exit caused by a signal also gives -1, the same as a forced kill.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        usleep(20000);
-    }
-    // After 30 s without an exit, SIGKILL and a blocking wait make sure the process is gone and
-    // reaped.
-    kill(server->pid, SIGKILL);
-    waitpid(server->pid, &status, 0);
+    bool in_time = reap_server(server->pid, &status, now_ms() + 30000);
+    forget_server(server->pid);
     server->pid = -1;
-    return -1;
+    // An exit caused by a signal also gives -1, the same as a forced kill.
+    return in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string server_log_text(const ServerProcess& server) {
